The DecimalRange tests mostly ask one question of one text at a time, so nothing shows that the roles fit together in a field. Please cover text entered one key at a time, what the finished text is then worth, and whether a stepped value is itself text that can be typed and accepted. The value and stepping checks should also include a range starting at exactly zero, a range with fractional bounds, and the range that crosses zero, including decimal commas below zero and repeated steps against a bound. DecimalRange itself should behave as it does now.

DecimalRange backs a decimal field, and its methods get called one after another on the same text. checkInput sees the text while it grows, checkValue sees it when it is finished, and adjustValue replaces it with a stepped value. The comment at the top of the tests describes these as separate roles, and the checks follow that split: a literal goes into one method and one answer comes out. A disagreement between two methods could slip through, because no check passes the result of one into another.

The typing side shows the gap most clearly. A check such as checkInput("1,5,") judges a whole text, but a field asks the question again after each key. What matters there is the text that remains after some keys are refused. To express that, I want a small helper, typeKeys, that starts with an empty string, appends one key, keeps the longer text if checkInput allows it and otherwise drops that key and goes on.

The helper could instead return the position of the first refused key. That would be shorter to compare, but it would stop at the first refusal and say nothing about the keys that follow. Returning the remaining text is closer to what a field does, and a failed EXPECT_EQ then prints both strings. Whether the real field drops a refused key in just this way is probably so but not something these tests can prove, so the comment on typeKeys describes its own rule and the checks claim no more than that.

With the keys "1.5.7" in the range from 50 to 150, a single call to checkInput on the whole text can only answer false. Through typeKeys, "1", "1." and "1.5" pass, "1.5." is refused for its second point, and the 7 is then tried against "1.5", which leaves "1.57". The keys "1,5.0,.2" show that commas stay uncounted: both commas land, only the second point is dropped, and "1,5.0,2" remains.

Texts that are acceptable should go in without losing a key. That holds because checkInput looks at the characters and counts the points, so a prefix can never be worse than the full text. I pin it with "100.5", "+90", "100,5" and "150.0" for kNozzle, and with "-5", "-10.01" and "-.5" for kSigned. "-10.01" is deliberately outside the bounds, since typing has no business judging the value.

The next link is between typing and the finished value. "1" and "10" must be allowed to stand in the field, because they are on the way to "100", and yet neither is a value between 50 and 150. If someone moved the bounds check into checkInput, nobody could type "100" any more. Checking both answers for the same text side by side protects that. The minus makes a second useful pair: "-100" handed over whole is refused, while the same keys typed one at a time lose the minus and give "100", which is accepted.

The ranges themselves are the other weakness. kNozzle lies above zero and kSigned straddles it, while a lower bound of exactly zero appears in the typing checks only as a temporary DecimalRange(0, 10) that refuses "-". I give that range a name, kFromZero, so that it can serve in the value, typing and stepping checks too. The existing check keeps its meaning, since the bounds are the same, and "0" next to it shows that the bound itself can be typed.

A range that starts at zero also allows a sharper value check. For kNozzle, a negative text would fail the bounds even if the minus were accepted, so the two reasons for refusal cannot be told apart. For kFromZero, the text "-0" reads as a number equal to the lower bound, so a pure comparison would let it through. It must still be refused, because a minus is not a valid character when the minimum is not below zero. The empty text goes the other way: it reads as 0 and is therefore valid in this range.

Fractional bounds need a range of their own as well. I choose 0.5 and 2.5 because both are exact in binary, so a text on the bound compares equal and no rounding question disturbs the check. "0.5" and "2.5" are accepted, also when written with a comma, while "0.49" and "2.51" are refused. If a bound were ever cut to a whole number, 2.5 would become 2 and "2.5" would fail at once.

Below zero, the present checks use only a point, as in "-10.01". The class reads a decimal comma as the point, and that rule should not depend on the sign. "-9,5" and "-10,0" are inside the range, and "-10,5" has to be refused because it reads as -10.5. A parser that stopped at the comma would read -10 and accept it, so that last text is the one that carries the weight. I add "10" and "10.01" so the upper bound of kSigned is pinned too.

For adjustValue, I want the range that crosses zero. Starting from "-5", a step of 7 returns 7 and writes "2.000000". Stepping that text by -20 aims at -18, clamps to -10 and returns -12. Feeding the written text straight back in is intentional, since that is how a field would use it.

Truncation has a case that is easy to misread. From "9.5" a step of 1 clamps at 10, so the value moves by 0.5 and the returned int is 0, while the text becomes "10.000000". A caller that takes 0 to mean that the text is untouched would be wrong, so both results belong in one check. Repeated steps give the related case: from "130", four steps of 10 return 10, 10, 0 and 0, and the text rests at "150.000000". One step of -10 must then return the full -10 and give "140.000000", which shows that the two blocked steps are not remembered anywhere.

Finally, the text that adjustValue writes has to survive the other two methods. I run the four named ranges from the text "1" with steps of -1000, -1, 1 and 1000, and require that the result can be typed key by key without loss and that checkValue accepts it. In kFraction this gives 0.5, 0.5, 2 and 2.5, and the big steps land on the bounds in every range. The "%f" format prints these values exactly, so the bounds cannot be missed by rounding. I keep to such values on purpose, because a bound with more than six decimals would be a different question.

All of this stays inside the tests and uses only checkInput, checkValue and adjustValue as they are declared. The expected results follow from the documented rules and from the neighbouring checks, so they should hold without any change to DecimalRange. The comment at the top gets a sentence on the chained cases, so that a reader knows why typing turns up in the value and stepping checks.

@@ -3,7 +3,8 @@
  * of a number, a minus only when the range reaches below zero, and one decimal point at most.
  * checkValue reads the finished text and tests it against inclusive bounds. adjustValue steps and
  * clamps the value, writes it back and returns the change it applied, while errorMessage prints
- * both bounds.
+ * both bounds. Some cases chain the roles as a field does: text goes in key by key, is judged as a
+ * finished value, and a stepped value must pass both checks again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 const DecimalRange kNozzle(50, 150);
 // Straddles zero, so "-" passes while typing and an empty text, read as 0, lies inside.
 const DecimalRange kSigned(-10, 10);
+// Starts at exactly zero, so a minus stays refused although 0 itself is a valid value.
+const DecimalRange kFromZero(0, 10);
+// Has fractional bounds, both exact in binary, so a text on a bound compares equal to it.
+const DecimalRange kFraction(0.5, 2.5);
+
+// Enters the keys one at a time: a key that would make a text checkInput refuses is dropped, and
+// the keys after it are still tried. Returns the text that remains.
+std::string typeKeys(const DecimalRange& range, const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        const std::string next = text + key;
+        if (range.checkInput(next)) text = next;
+    }
+    return text;
+}
 
 TEST(DecimalRangeTyping, AcceptsOnlyCharactersOfANumber) {
     for (const char* text : {"", "9", "90", "+", ",", "+90", "100,5", "1.5", ".", "0123456789"})
@@ -43,7 +59,8 @@
     EXPECT_FALSE(kNozzle.checkInput("-"));
     EXPECT_FALSE(kNozzle.checkInput("-5"));
     // A lower bound of exactly zero does not reach below zero, so the minus stays refused.
-    EXPECT_FALSE(DecimalRange(0, 10).checkInput("-"));
+    EXPECT_FALSE(kFromZero.checkInput("-"));
+    EXPECT_TRUE(kFromZero.checkInput("0"));
     EXPECT_TRUE(kSigned.checkInput("-"));
     EXPECT_TRUE(kSigned.checkInput("-5"));
 }
@@ -57,12 +74,44 @@
     EXPECT_TRUE(kNozzle.checkInput("1,5,"));  // commas are not decimal points
 }
 
+TEST(DecimalRangeTyping, KeyByKeyDropsOnlyTheRefusedKeys) {
+    // A prefix of an acceptable text is acceptable too, so these go in whole.
+    for (const char* keys : {"100.5", "+90", "100,5", "150.0"}) EXPECT_EQ(typeKeys(kNozzle, keys), keys);
+    for (const char* keys : {"-5", "-10.01", "-.5"}) EXPECT_EQ(typeKeys(kSigned, keys), keys);
+    // The refused key leaves the text as it was, and the next key still lands.
+    EXPECT_EQ(typeKeys(kNozzle, "1.5.7"), "1.57");
+    EXPECT_EQ(typeKeys(kNozzle, "1,5.0,.2"), "1,5.0,2");
+    EXPECT_EQ(typeKeys(kNozzle, "1e2"), "12");
+    EXPECT_EQ(typeKeys(kNozzle, "-90"), "90");
+    EXPECT_EQ(typeKeys(kFromZero, "-5"), "5");
+}
+
 TEST(DecimalRangeValue, BoundsAreInclusive) {
     for (const char* text : {"90", "150", "50", "50.00", "150.0", "+90", "100.5"})
         EXPECT_TRUE(kNozzle.checkValue(text)) << text;
     // Values a hundredth past either bound fail, so the comparison is not rounded to whole
     // numbers.
     for (const char* text : {"49.99", "150.01", "0", "151", "1000"}) EXPECT_FALSE(kNozzle.checkValue(text)) << text;
+}
+
+TEST(DecimalRangeValue, BoundsAtZeroAndOnAFraction) {
+    for (const char* text : {"", "0", "0.00", "10", "+10"}) EXPECT_TRUE(kFromZero.checkValue(text)) << text;
+    // Equal to the lower bound as a number, so only the minus can refuse it.
+    EXPECT_FALSE(kFromZero.checkValue("-0"));
+    for (const char* text : {"0.5", "2.5", "0,5", "2,5", "1"}) EXPECT_TRUE(kFraction.checkValue(text)) << text;
+    for (const char* text : {"0.49", "2.51", "0", "3"}) EXPECT_FALSE(kFraction.checkValue(text)) << text;
+}
+
+TEST(DecimalRangeValue, JudgesTheTextThatTypingLeaves) {
+    // On the way to "100" these may stand in the field, but they are not values yet.
+    for (const char* text : {"1", "10"}) {
+        EXPECT_TRUE(kNozzle.checkInput(text)) << text;
+        EXPECT_FALSE(kNozzle.checkValue(text)) << text;
+    }
+    EXPECT_TRUE(kNozzle.checkValue(typeKeys(kNozzle, "100")));
+    // Refused as a whole text; typed key by key, the minus is dropped and "100" remains.
+    EXPECT_FALSE(kNozzle.checkValue("-100"));
+    EXPECT_TRUE(kNozzle.checkValue(typeKeys(kNozzle, "-100")));
 }
 
 TEST(DecimalRangeValue, ReadsTheLeadingNumberWithADecimalComma) {
@@ -93,6 +142,11 @@
     EXPECT_TRUE(kSigned.checkValue("-5"));
     EXPECT_TRUE(kSigned.checkValue("-10"));
     EXPECT_FALSE(kSigned.checkValue("-10.01"));
+    EXPECT_TRUE(kSigned.checkValue("-9,5"));
+    EXPECT_TRUE(kSigned.checkValue("-10,0"));
+    EXPECT_FALSE(kSigned.checkValue("-10,5"));  // reads -10.5, not -10
+    EXPECT_TRUE(kSigned.checkValue("10"));
+    EXPECT_FALSE(kSigned.checkValue("10.01"));
     EXPECT_TRUE(kSigned.checkValue(""));  // reads 0, inside this range
 }
 
@@ -128,6 +182,40 @@
     EXPECT_EQ(text, "50.000000");
 }
 
+TEST(DecimalRangeAdjust, StepsAcrossZero) {
+    std::string text = "-5";
+    EXPECT_EQ(kSigned.adjustValue(text, 7), 7);
+    EXPECT_EQ(text, "2.000000");
+    EXPECT_EQ(kSigned.adjustValue(text, -20), -12);  // 2 down to the bound -10
+    EXPECT_EQ(text, "-10.000000");
+
+    text = "9.5";
+    // Only 0.5 is left up to the bound: the change truncates to 0 although the text moves.
+    EXPECT_EQ(kSigned.adjustValue(text, 1), 0);
+    EXPECT_EQ(text, "10.000000");
+}
+
+TEST(DecimalRangeAdjust, RepeatedStepsRestAtTheBound) {
+    std::string text = typeKeys(kNozzle, "130");
+    for (int change : {10, 10, 0, 0}) EXPECT_EQ(kNozzle.adjustValue(text, 10), change);
+    EXPECT_EQ(text, "150.000000");
+    // The blocked steps are not remembered, so the first step back counts in full.
+    EXPECT_EQ(kNozzle.adjustValue(text, -10), -10);
+    EXPECT_EQ(text, "140.000000");
+}
+
+TEST(DecimalRangeAdjust, WrittenTextCanBeTypedAndIsValid) {
+    for (const DecimalRange& range : {kNozzle, kSigned, kFromZero, kFraction}) {
+        // The large steps end on the bounds of each range.
+        for (int step : {-1000, -1, 1, 1000}) {
+            std::string text = "1";
+            range.adjustValue(text, step);
+            EXPECT_EQ(typeKeys(range, text), text);
+            EXPECT_TRUE(range.checkValue(text)) << text;
+        }
+    }
+}
+
 TEST(DecimalRangeAdjust, HugeChangeSaturates) {
     std::string text = "0";
     // The clamp moves the value 1e12 away from 0, more than an int holds, so the returned change
